Tabs in printed text have no layout meaning today. PrintText treats a tab byte as one more character of the surrounding word, and FontWidth measures it the same way, so columns in a menu entry or other plain text cannot line up. Please make a tab end the word before it and move the cursor to the next tab stop, with stops every eight space widths from the text origin. Nothing, underline included, should be drawn for the tab, and it should not carry the cursor past the right limit. FontWidth should measure tabs as on a line printed from the origin. Text without tabs must print and measure as before.

PrintText collects a word by scanning until it meets a NUL, a CR, an LF or a space. A tab is in none of those cases, so it becomes part of the word. The string "No\tTitle" is therefore a single word of eight bytes, measured in one MeasureChars call and moved to a new line as a whole. A font rarely has a glyph for code 9, so the tab probably appears as the missing-glyph box that the font engine uses for unmapped code points.

FontWidth has the same gap, because it hands the full strlen(text) bytes to MeasureChars and the tab contributes whatever advance that character has. The two functions have to change together. The menu prints catalogue texts with PrintText, and velq-lint measures those same texts with FontWidth. If only printing understood tabs, the measured width of a catalogue entry would no longer describe what the viewer draws.

I want real tab stops and not a fixed run of spaces. Replacing each tab with eight spaces would be a smaller change, but the text after the tab would still begin at a position that depends on the width of the text before it. Columns only line up when different prefixes end at the same x. So I round the cursor up to the next multiple of a step, and the step is TAB_SPACES, which is 8, times the width of one space.

The stops are counted from the text origin, since cursor_x is already relative to it and the position needs no conversion. The step is measured in the current font at the current size, so it scales with the text. The consequence is that two lines printed at different sizes, or in fonts whose spaces differ in width, have different stops. I accept that, because a step in fixed pixels would be too narrow for large text and too wide for small text.

As an example, suppose a space is 4 pixels wide, "No" is 16 and "Page" is 28, and both lines start at cursor_x 0. Under the present lines, "No\tTitle" and "Page\tTitle" place "Title" at 16 and 28 plus the advance of the tab character, so the two titles start 12 pixels apart. With the new lines the step is 32, both prefixes end before the first stop, and "Title" starts at 32 on both lines.

When the space has a positive width, NextTabStop always moves forward, so a cursor already at 32 goes to 64 and two consecutive tabs skip a column. SetTextCursor accepts any integer, so cursor_x can be negative, and the C++ remainder is then negative or zero. I add the step to a negative remainder, which takes a cursor at -5 to 0 and not to 32. If the space measures zero or less, the function returns x unchanged, which also avoids a remainder by zero.

The right limit needs more care than the stops themselves. The loop also measures an empty word when two separators follow each other, and the wrap check depends on the cursor, the width and the origin together passing right_limit. Take origin_x 20, right_limit 600, a 32-pixel step and a cursor at 577. The next stop is 608, and if the cursor went there, the empty word before a following LF would sit at 628 and trigger a wrap. The LF would then start another line, leaving an unwanted blank one.

AdvanceToTabStop therefore holds the stop at right_limit minus origin_x, which is 580 in that example. The empty word then ends at exactly 600, which does not pass the limit, so only the LF starts a line. At size 10 the baseline moves down 15 pixels and not 30. A visible word after the tab still has a positive width, so it passes the limit and starts the next line, just as a word after a space does near the edge.

A long word can leave the cursor beyond the right limit before the tab is reached. Holding the stop at the limit would then pull the cursor backwards, and later text could overlap the word. For this reason AdvanceToTabStop only assigns cursor_x when the stop is greater than the present value. Nothing goes through DrawAtCursor for a tab, so the gap has no underline, which agrees with the spaces that are already drawn with the underline argument set to 0.

FontWidth takes no starting position, so it has to assume one. I let it start at zero, which gives the width of a line printed from the origin. For a tabbed string printed from another cursor position, the distance covered can differ, and so can a line that reaches the right limit, because FontWidth does not apply that limit. Adding a parameter would alter the declared interface for a case that the present callers probably do not need. The comment on FontWidth states the assumption.

Text without tabs keeps its results. FontWidth then makes a single MeasureChars call over the same bytes as before, and PrintText finds the same word boundaries. Splitting at a tab is also safe in UTF-8, since byte 9 is never part of a multi-byte sequence. Both functions now measure through MeasureRun, which passes the same size, font and encoding that the two calls pass today. FontWidth finds the end of the string itself, so strlen is no longer needed and the cstring include can go.

Tests should express their expectations through FontWidth(" ") and not through pixel values from a particular font. FontWidth("\t") should equal eight space widths, and two short prefixes of different widths followed by a tab should leave cursor_x at the same stop. A tab close to the right limit followed by an LF should move cursor_y by one line height only. A negative starting cursor and a cursor already past the limit are worth one case each, together with a string without tabs whose width equals a direct MeasureChars call.

@@ -1,12 +1,13 @@
 // The process-wide text state and its print and measure operations.
 #include "text/textstate.h"
-
-#include <cstring>
 
 #include "text/boxes.h"
 #include "text/font.h"
 
 TextState text_state;
+
+// Tab stops lie this many space widths apart, counted from the text origin.
+enum { TAB_SPACES = 8 };
 
 // Replaces every field with its default, bold, italic and underline included, unlike InitText.
 void ResetTextState() { text_state = TextState(); }
@@ -57,10 +58,38 @@
     return text_state.text_size + 5;
 }
 
+// The width of `count` bytes that hold no tab, in the current font, size and encoding.
+static int MeasureRun(const char *text, int count)
+{
+    return MeasureChars(text, count, text_state.text_size, &font_state.current_font, font_state.current_font_file,
+                        text_state.text_encoding);
+}
+
+// The first tab stop to the right of x, both relative to the origin; x itself when the space of
+// the current font has no width.
+static int NextTabStop(int x)
+{
+    int step = TAB_SPACES * MeasureRun(" ", 1);
+    if (step <= 0) return x;
+    int past = x % step;
+    // A cursor left of the origin gives a negative remainder.
+    if (past < 0) past += step;
+    return x + step - past;
+}
+
+// Tabs reach the stops they would on a line printed from cursor x 0; right_limit plays no part.
 int FontWidth(const char *text)
 {
-    return MeasureChars(text, (int)strlen(text), text_state.text_size, &font_state.current_font,
-                        font_state.current_font_file, text_state.text_encoding);
+    int width = 0;
+    int i = 0;
+    for (;;) {
+        int run = i;
+        while (text[i] && text[i] != '\t') i++;
+        width += MeasureRun(text + run, i - run);
+        if (!text[i]) return width;
+        width = NextTabStop(width);
+        i++;
+    }
 }
 
 static int DrawAtCursor(const char *text, int count, int with_underline)
@@ -75,24 +104,35 @@
            text_state.origin_x;
 }
 
+// Moves the cursor to the next tab stop and draws nothing. The move ends at right_limit at the
+// latest: beyond it, the empty word before a following CR or LF would wrap and leave a blank line.
+// A cursor already past the limit stays where it is.
+static void AdvanceToTabStop()
+{
+    int stop = NextTabStop(text_state.cursor_x);
+    int edge = text_state.right_limit - text_state.origin_x;
+    if (stop > edge) stop = edge;
+    if (stop > text_state.cursor_x) text_state.cursor_x = stop;
+}
+
 // Null unless SetTextDrawnHook installs one; PrintText calls it after each printed run.
 static void (*text_drawn_hook)(const char *text, int start_x) = nullptr;
 
 void SetTextDrawnHook(void (*hook)(const char *text, int start_x)) { text_drawn_hook = hook; }
 
-// Words (runs up to a space, CR or LF) are moved whole to a new line when they
-// would pass right_limit; CR and LF each start a new line; spaces are drawn
-// without underline.
+// Words (runs up to a space, tab, CR or LF) are moved whole to a new line when
+// they would pass right_limit; CR and LF each start a new line; spaces are drawn
+// without underline; a tab draws nothing and moves the cursor to the next tab
+// stop, or to right_limit when that comes first.
 void PrintText(const char *text)
 {
     int start_x = text_state.cursor_x;
     int i = 0;
     while (text[i]) {
         int word = i;
-        while (text[i] && text[i] != '\r' && text[i] != '\n' && text[i] != ' ') i++;
+        while (text[i] && text[i] != '\r' && text[i] != '\n' && text[i] != '\t' && text[i] != ' ') i++;
         int count = i - word;
-        int width = MeasureChars(text + word, count, text_state.text_size, &font_state.current_font,
-                                 font_state.current_font_file, text_state.text_encoding);
+        int width = MeasureRun(text + word, count);
         // cursor_x is origin-relative and right_limit absolute, hence origin_x here: with origin
         // 20, cursor 500 and a word 90 wide, 610 passes a limit of 600 and the word starts a new
         // line.
@@ -100,6 +140,9 @@
         text_state.cursor_x = DrawAtCursor(text + word, count, text_state.underline);
         if (text[i] == '\r' || text[i] == '\n') {
             NewLine();
+            i++;
+        } else if (text[i] == '\t') {
+            AdvanceToTabStop();
             i++;
         } else if (text[i] == ' ') {
             text_state.cursor_x = DrawAtCursor(" ", 1, 0);
